In manual mode, an offset whose minutes are not a multiple of 15, such as -03:10, is accepted by the settings but does not reach the documents. Moments come out at the issuing state's standard offset, with that state's clock and sometimes another date. In system mode, a date old enough to fall in local mean time also gets the state's offset, although the machine's own zone was chosen. A manual offset should be used exactly as it was set, and system mode should stay with the machine's zone. Other results must not change.

The cause is one test, `s % 900 != 0`, that is applied more widely than it should be. Its purpose is to recognise local mean time: before standard offsets existed, a zone's rules answer with values such as -14404 seconds, which nobody wants in an XML field. A value that is not a whole number of quarter hours is taken as local mean time and replaced by a standard offset. That is a sensible heuristic for something a zone's rules returned, but `Convertido` runs it after the switch, on whatever any of the three modes produced.

Manual mode does not consult any rules. The offset is what the user typed, and the setter accepts any minutes below 60, so -03:10 is a legitimate value. `Convertido` reads it correctly with `LerOffsetUTC`, converts the moment, and then finds that the offset is not a multiple of 900. It concludes that this is local mean time and overwrites it with the standard offset of the zone of `uf`, a zone that manual mode is not supposed to look at.

The quick road in `MomentoComFuso` has the same test, `s % 900 == 0`, in front of `TextoMomentoComOffset`. With -03:10 it obtains the right offset from `OffsetManual`, rejects it, and hands the moment to `MomentoConvertido`, which goes through `Convertido`. The wrong value therefore appears in the written text as well as in the moments that `MomentoNoFuso` returns.

Take the instant 2025-03-10T12:15:00Z, state SP, manual offset -03:10. The offset is -11400 seconds, and -11400 % 900 is -600, so it is replaced by São Paulo's standard offset of -10800. The text today is 2025-03-10T09:15:00-03:00. With the manual offset respected it becomes 2025-03-10T09:05:00-03:10. Both texts name the same instant, which makes the fault easy to miss, but the clock and the offset are not the configured ones.

The difference can reach the date. For 2025-04-01T03:05:00Z under the same settings, the present result is 2025-04-01T00:05:00-03:00, while the configured offset gives 2025-03-31T23:55:00-03:10. The document's key takes its year and month from dhEmi after `MomentosNoFuso` has run, so in this narrow window the wrong offset also puts the wrong month in the key. That is the main reason I do not treat this as cosmetic.

The system branch has a related fault in the same statement. When `toLocalTime()` does answer with local mean time, replacing it is right, but the replacement comes from `ZonaIANAdaUF(uf)` instead of the machine's zone. Suppose the machine is in Manaus, the state is SP, and the instant is 1900-01-01T12:00:00Z. If the local conversion gives -14404 seconds, the present code writes 09:00:00-03:00. The machine's own standard offset is -14400, so the result should be 08:00:00-04:00. `OffsetNaZona` already does this properly, because it asks the same `zona` for both the offset and its replacement.

I considered tightening the setter to accept only quarter hours. That would turn a setting that is valid today into an exception, and saved configurations could stop loading, so I leave it alone. Dropping the heuristic is no option either, since old dates would then carry truncated local mean time offsets. The right correction is to apply the test only where a zone's rules produced the value, and to take the replacement from that same zone.

To make that explicit I give the heuristic a name, `EhHoraMediaLocal`, with a comment saying that it is meaningful only for an offset given by a zone's rules. `OffsetPadraoAtual` names the replacement and takes the zone as its argument. `OffsetNaZona`, `Convertido` and `MomentoComFuso` all use the first one, so the number 900 lives in one place. I keep the two functions separate so that system mode looks up `QTimeZone::systemTimeZone()` only when a replacement is needed, and not for every moment.

Inside `Convertido`, each mode then settles its own offset in seconds. Manual takes the value from `OffsetManual` and stops there. The state branch keeps -03:00 when the zone is not valid; -10800 is a multiple of 900, so `OffsetPadraoAtual` is not asked about an invalid zone. The system branch falls back to the system zone. A single `toOffsetFromUtc(s)` at the end builds the result, which also removes the need for the intermediate `convertido`.

`OffsetManual` has to move above `Convertido` for this, and its body stays the same. I prefer that to leaving a second reading of the text through `LerOffsetUTC` in the slower road, because both roads then obtain the manual offset from one function and cannot drift apart. In `MomentoComFuso` a manual offset skips the local mean time test, so -03:10 is written directly. Years that `TextoMomentoComOffset` refuses still go through Qt's conversion, and now arrive there with the same offset.

What must stay put is easy to state. Manual offsets on a quarter hour, such as -03:00 or +05:45, never met the faulty replacement and give the same text. State mode with an old date still gets the state zone's current standard offset, because its replacement already came from the right zone. Recent dates in system mode are untouched as long as the machine's offset is a multiple of 900 seconds.

Tests should set -03:10 manually and check both the text from `MomentoComFuso` and the clock and `offsetFromUtc()` of `MomentoNoFuso`, including the month-end instant above, and for a second state such as AM to show that the state no longer matters. A year beyond 9999 with the same setting covers the slower road. The system case depends on the host's zone and on how Qt converts very old local dates, so that test probably needs a fixed TZ, or an expectation computed from `QTimeZone::systemTimeZone()`. An old date in state mode should be pinned too, as a guard against losing the heuristic where it belongs.

@@ -24,6 +24,20 @@
     return m.isValid() ? m : QDateTime(kDataZero, QTime(0, 0));
 }
 
+// Whether an offset given by a zone's rules is local mean time, which is not a whole
+// number of quarter hours. It says nothing about an offset typed by the user, whose
+// minutes are free.
+bool EhHoraMediaLocal(int segundos)
+{
+    return segundos % 900 != 0;
+}
+
+// The standard offset `zona` has today: what stands in for its local mean time.
+int OffsetPadraoAtual(const QTimeZone &zona)
+{
+    return zona.standardTimeOffset(QDateTime::currentDateTimeUtc());
+}
+
 // Offset in force at the wall-clock moment in `zona`. Before the zones had
 // standard offsets (local mean time) the current standard offset is used.
 int OffsetNaZona(const QTimeZone &zona, const QDateTime &momento)
@@ -31,8 +45,8 @@
     const QDateTime m = MomentoValido(momento);
     const QDateTime local(m.date(), m.time(), zona);
     int s = zona.offsetFromUtc(local);
-    if (s % 900 != 0)
-        s = zona.standardTimeOffset(QDateTime::currentDateTimeUtc());
+    if (EhHoraMediaLocal(s))
+        s = OffsetPadraoAtual(zona);
     return s;
 }
 
@@ -130,31 +144,48 @@
 
 namespace {
 
+// The manual offset text read once per thread while it stays the same.
+int OffsetManual(const QString &texto)
+{
+    thread_local bool lido = false;
+    thread_local QString ultimo;
+    thread_local int segundos = -3 * 3600;
+    if (!lido || texto != ultimo) {
+        int s = -3 * 3600;
+        LerOffsetUTC(texto, s);
+        segundos = s;
+        ultimo = texto;
+        lido = true;
+    }
+    return segundos;
+}
+
 // A valid moment moved by Qt's own conversion to the offset `conf` chooses for `uf`,
 // held as a fixed offset from UTC. Every moment is an instant (a local one is the host
 // clock's): it is converted to the configured zone, never relabelled.
 QDateTime Convertido(const QDateTime &momento, const QString &uf, const TTimeZoneConf &conf)
 {
-    QDateTime convertido;
+    // Local mean time of old dates gives way to the standard offset of the same zone
+    // that answered with it; a manual offset is used as it was set.
+    int s = -3 * 3600;
     switch (conf.ModoDeteccao()) {
-    case TModoDeteccao::tzManual: {
-        int s = -3 * 3600;
-        LerOffsetUTC(conf.TimeZoneStr(), s);
-        convertido = momento.toOffsetFromUtc(s);
+    case TModoDeteccao::tzManual:
+        s = OffsetManual(conf.TimeZoneStr());
         break;
-    }
     case TModoDeteccao::tzPCN: {
         const QTimeZone zona(ZonaIANAdaUF(uf));
-        convertido = zona.isValid() ? momento.toTimeZone(zona) : momento.toOffsetFromUtc(-3 * 3600);
+        if (zona.isValid())
+            s = momento.toTimeZone(zona).offsetFromUtc();
+        if (EhHoraMediaLocal(s))
+            s = OffsetPadraoAtual(zona);
         break;
     }
     case TModoDeteccao::tzSistema:
-        convertido = momento.toLocalTime();
+        s = momento.toLocalTime().offsetFromUtc();
+        if (EhHoraMediaLocal(s))
+            s = OffsetPadraoAtual(QTimeZone::systemTimeZone());
         break;
     }
-    int s = convertido.offsetFromUtc();
-    if (s % 900 != 0) // local mean time of old dates: the zone's standard offset
-        s = QTimeZone(ZonaIANAdaUF(uf)).standardTimeOffset(QDateTime::currentDateTimeUtc());
     return momento.toOffsetFromUtc(s);
 }
 
@@ -249,22 +280,6 @@
     return offset;
 }
 
-// The manual offset text read once per thread while it stays the same.
-int OffsetManual(const QString &texto)
-{
-    thread_local bool lido = false;
-    thread_local QString ultimo;
-    thread_local int segundos = -3 * 3600;
-    if (!lido || texto != ultimo) {
-        int s = -3 * 3600;
-        LerOffsetUTC(texto, s);
-        segundos = s;
-        ultimo = texto;
-        lido = true;
-    }
-    return segundos;
-}
-
 // Days since 1970-01-01 as a proleptic Gregorian date.
 void DataDeDias(qint64 dias, qint64 &ano, int &mes, int &dia)
 {
@@ -310,14 +325,14 @@
 {
     // The instant and the offset in force there, found without a conversion per
     // moment; the local mean time of old dates, the machine's own zone and years
-    // beyond four digits go Qt's way.
+    // beyond four digits go Qt's way. A manual offset is never local mean time.
     if (momento.isValid() && conf.ModoDeteccao() != TModoDeteccao::tzSistema) {
         const qint64 ms = momento.toMSecsSinceEpoch();
-        const int s = conf.ModoDeteccao() == TModoDeteccao::tzManual
-                          ? OffsetManual(conf.TimeZoneStr())
-                          : OffsetDaZonaNoInstante(IndiceZonaDaUFRapido(uf), ms);
+        const bool manual = conf.ModoDeteccao() == TModoDeteccao::tzManual;
+        const int s = manual ? OffsetManual(conf.TimeZoneStr())
+                             : OffsetDaZonaNoInstante(IndiceZonaDaUFRapido(uf), ms);
         QString r;
-        if (s % 900 == 0 && TextoMomentoComOffset(ms + qint64(s) * 1000, s, r))
+        if ((manual || !EhHoraMediaLocal(s)) && TextoMomentoComOffset(ms + qint64(s) * 1000, s, r))
             return r;
     }
     return MomentoConvertido(momento, uf, conf);
